When a typed command combines several of --label, --routine, --align, --segment and --lower with a format that cannot use them, only the first misfit is reported. The user drops that option, runs the command again and meets the next one. Report all the misfits among these options in one message, in the present order, each with its own reason. When there are several, also name the formats that would take them, if any exist, since the format itself is then probably the wrong choice. A command with a single misfit must read exactly as it does today.

CheckFormatSettings compares the typed output settings with what UsedSettingsOf says the format takes. Its refuse lambda throws a CLI::ValidationError as soon as it is called, and the comment above it states the consequence: the first setting that does not fit is the one reported. The checks run in a fixed order of --label, --routine, --align, --segment and --lower, so anything wrong after the first misfit stays unknown to the user until the next run.

Take the bin format with --label bars and --lower. Bin is written as bytes, so it probably uses neither setting. Today the error is raised for --label with "the bin format has no labels", and nothing is said about --lower. Once the label is gone, the second run fails with "the bin format writes no hex digits". Both facts are known at the first run, because takes already holds the answer for every setting.

The cause is that one function both finds the misfits and throws for them. I separate the two. RefusalsOf keeps the existing checks in their existing order, but collects a Refusal, which is an option and a reason, for each misfit. CheckFormatSettings then returns if the list is empty and otherwise throws one CLI::ValidationError built from the whole list. The exception type and the function's signature stay the same, so the gradient and fade commands, which both call it with typed settings, need no change.

For the message, I pass the first refusal's option and reason to the exception, exactly as the lambda does now. With a single misfit nothing is appended, so the text is the same as today. Each further refusal goes on a line of its own, as its option, a colon and its reason. I prefer a line break to a semicolon because the --routine reason already contains a semicolon and a comma-separated list of formats, and a second misfit on the same line would be hard to tell apart from that list.

In the bin example, the exception still names --label with "the bin format has no labels". The next line is "--lower: the bin format writes no hex digits", and a closing line begins "formats that take --label, --lower: " and lists the format names. The user can then drop both options or change the format, and can decide that after one run.

The closing line is there because several misfits together suggest that the format was chosen wrongly, not the options. With only one misfit the existing reason is enough, and leaving it alone keeps today's wording. The closing line names the refused options explicitly and does not claim that a format suits everything typed, because this function checks five settings and OutputSettings holds others, such as the raster line, that it does not look at.

To find those formats, I could write a list for each setting by hand or intersect a list per setting. Both would repeat knowledge that UsedSettingsOf already has. Since RefusalsOf takes complete settings, FormatsTaking can put each name from FormatNames into a copy of the typed settings and keep the formats for which RefusalsOf returns nothing. A suggested format therefore also accepts any of the five options that the present format did not object to, so following the suggestion does not lead to another refusal from these checks.

The --align checks need care once refusing no longer ends the function. At present the case where the raster routine is in use throws first, with "the raster routine's tables need no page of their own", and the general check follows as a plain if. UsedSettings describes align as not applying together with the routine, so takes.align is probably false in exactly that case. If I kept two independent ifs, --align would be reported twice, the second time with the claim that the format has no alignment directive. The general check therefore becomes an else if.

There is a second trap in the same place. When --routine is typed for a format that cannot write the routine, today's throw for --routine means that the --align check is never reached. Now it is reached, and takes.align may be false only because the routine was asked for, although the format does have an alignment directive. I therefore ask UsedSettingsOf again with routine switched off, so that the reason given for --align is about the format alone. Without --routine the copy equals the typed settings, and the outcome is the same as before.

One combination has no suitable format. --align together with --routine is refused by every format: either the format writes the routine, whose tables need no page, or it does not, and then --routine itself is refused. FormatsTaking returns an empty list for it, and the closing line is left out. For a format that writes the routine and takes the other settings, that combination still gives the single --align reason and nothing more.

The cost is negligible. The search over the formats runs only on the error path and only when there are at least two refusals, and it copies one small settings object for itself and another for each format it tries. FindFormat returns an optional, but the names come from FormatNames, so a value is expected; I call value() so that a mismatch between the two would raise an exception instead of being undefined behaviour.

Tests should pin down the exact text for one misfit of each option, to show that it has not moved. They should also check that two misfits appear in the order of the checks, with the closing line after them, and that every format in that line passes CheckFormatSettings with the same settings. Two more cases matter for --align: with a routine the format can write, it is reported once with the routine's reason and without a closing line; with a routine the format cannot write, it is reported only if the format really lacks an alignment directive.

@@ -3,7 +3,8 @@
  * work starts, assembles what a table command runs with, and writes the results. A design comes
  * either from the typed options or from a project file, and errors are worded to match that
  * source. CheckOutputFiles guards the palette file, while CommandFor guards the project file
- * itself, before reading it.
+ * itself, before reading it. CheckFormatSettings reports the typed settings that do not fit the
+ * format together, in one message.
  */
 #include "cli/arguments/command_inputs.h"
 
@@ -16,6 +17,7 @@
 #include "project/project_file.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 namespace velloran {
 
@@ -23,29 +25,74 @@
     return text.empty() ? PaletteChoice{} : ChoosePalette(text, {});
 }
 
-void CheckFormatSettings(const OutputSettings& output) {
+namespace {
+
+// A typed setting that the format cannot use: the option that gives it, and the reason.
+struct Refusal {
+    std::string option;
+    std::string reason;
+};
+
+// What CheckFormatSettings refuses, in the order it is reported; empty when the settings fit.
+std::vector<Refusal> RefusalsOf(const OutputSettings& output) {
     const UsedSettings takes = UsedSettingsOf(output);
-    // Throws each time it is called, so the first setting that does not fit is the one reported.
+    std::vector<Refusal> refused;
     const auto refuse = [&](const char* option, const std::string& what) {
-        throw CLI::ValidationError(option, "the " + std::string(FormatName(output.format)) +
-                                               " format " + what);
+        refused.push_back(
+            {option, "the " + std::string(FormatName(output.format)) + " format " + what});
     };
     if (!output.label.empty() && !takes.label)
         refuse("--label", "has no labels");
     if (output.routine && !takes.routine)
         refuse("--routine",
                "writes no raster routine source; " + CommaList(RoutineFormatNames()) + " do");
-    // Stands before the general --align check, so that a routine gets its own reason even where
-    // the format has an alignment directive for plain tables.
+    // Alignment never counts as used with the routine, so the format is asked about its plain
+    // tables: a refused --routine must not make it seem to lack an alignment directive.
+    OutputSettings plain = output;
+    plain.routine = false;
+    // Stands before the general --align check, so that a routine gets its own reason, and only
+    // that one, even where the format has an alignment directive for plain tables.
     if (output.align && output.routine && takes.routine)
-        throw CLI::ValidationError("--align",
-                                   "the raster routine's tables need no page of their own");
-    if (output.align && !takes.align)
+        refused.push_back({"--align", "the raster routine's tables need no page of their own"});
+    else if (output.align && !UsedSettingsOf(plain).align)
         refuse("--align", "has no alignment directive");
     if (!output.segment.empty() && !takes.segment)
         refuse("--segment", "has no segments");
     if (output.lower && !takes.lower)
         refuse("--lower", "writes no hex digits");
+    return refused;
+}
+
+// The formats that would refuse none of the settings; empty where the settings exclude each
+// other, as --align and --routine do.
+std::vector<std::string> FormatsTaking(OutputSettings settings) {
+    std::vector<std::string> names;
+    for (const std::string& name : FormatNames()) {
+        settings.format = FindFormat(name).value();
+        if (RefusalsOf(settings).empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+void CheckFormatSettings(const OutputSettings& output) {
+    const std::vector<Refusal> refused = RefusalsOf(output);
+    if (refused.empty())
+        return;
+    // The exception names the first option itself; each further one gets a line of its own.
+    std::string message = refused.front().reason;
+    for (const Refusal& other : std::span(refused).subspan(1))
+        message += "\n" + other.option + ": " + other.reason;
+    // Several misfits suggest that the format is the wrong one, so others are offered.
+    if (refused.size() > 1) {
+        const std::vector<std::string> formats = FormatsTaking(output);
+        if (!formats.empty())
+            message += "\nformats that take " + CommaList(NamesOf(refused, &Refusal::option)) +
+                       ": " + CommaList(formats);
+    }
+    throw CLI::ValidationError(refused.front().option, message);
 }
 
 void CheckOutputFiles(OutputFormat format, const OutputFiles& files,
